When the preferred application of a MIME type is a terminal program (its desktop entry says Terminal=true), launching that type reports success but the user sees nothing, because the program runs without a terminal. Such an application should open in a terminal window, in the emulator named by the TERMINAL environment variable if that is usable, otherwise in a common one. The reported team is then the terminal's. If no terminal is found, or the program itself cannot be started, the launch should count as failed and fall back to the desktop's opener as other failures do. Other applications must start as before.

The MIME type variant of Launch finds the preferred application's desktop entry and passes it to LaunchDesktopEntry. That function reads the Exec value, splits it into arguments, expands the field codes and starts the resulting program with LaunchExecutable. It takes nothing but Exec from the entry, so an entry that also says Terminal=true is treated exactly like a graphical one.

That is wrong for terminal programs because of how the kit starts its children. Spawn gives them standard input from /dev/null, and a launched team's standard output goes to /dev/null as well. A text-mode browser or pager started this way has no screen and no keyboard. It either ends at once or lingers unseen, yet LaunchExecutable has started a process, so the caller gets B_OK.

The false success also blocks the fallback. Once a desktop entry is found, Launch goes on to LaunchOpener only when LaunchDesktopEntry returns something other than B_OK, so the opener, which may well know how to show the document, is never asked. The about box launches "text/html" with one argument, so a user whose preferred browser is a text-mode one gets no visible reaction there.

The smallest remedy would be to refuse every entry with Terminal=true and let the opener handle it. I prefer to run the program in a terminal, because the entry states precisely what it needs and the user chose that application. Refusing would also lose documents, since the opener is handed only the first argument while the preferred application can receive all of them. The opener stays as the fallback for the case where no terminal can be found.

Reading the flag needs no new parser. desktop_entry_value returns the raw value of a key in the [Desktop Entry] group, so a Terminal key in an action group does not count. I compare the value with "true" after dropping a trailing carriage return, because a file with CRLF line ends might otherwise give "true\r". A missing key or any other value means no terminal, which keeps graphical entries on their present path.

FindTerminal returns the emulator's path together with the words that must stand before the command. TERMINAL comes first because it is the user's own choice. It may hold options as well as a name, so I split it with SplitExec, which already handles double quotes and returns false for an empty value. After it come xdg-terminal-exec, which takes the command directly, then x-terminal-emulator and xterm, which both take it after -e. I also append -e to the words from TERMINAL, since that is the usual convention.

A candidate must be usable and not merely named. FindInPath takes a name with a slash as it is, so a stale TERMINAL=/opt/old/term comes back unchanged even if the file is gone. I therefore want each candidate to pass the same test that LaunchExecutable applies before a start: the path resolves, it is a regular file, and it has execute permission. A candidate that fails is skipped and the next one is tried.

Those checks currently sit at the top of LaunchExecutable, so I move them into ResolveExecutable, and LaunchExecutable calls it first. The order of the checks and their results stay the same: an empty or missing path gives B_ENTRY_NOT_FOUND, and a directory or a file without execute permission gives B_LAUNCH_FAILED_EXECUTABLE. Copying the checks into the terminal code would be shorter for now, but the two copies could drift apart.

The program from the Exec line needs the same check. When a terminal emulator is told to run a missing program, the emulator itself still starts, so LaunchExecutable would report B_OK for a window that shows an error or closes at once. LaunchExpanded therefore calls ResolveExecutable on the program before it starts the emulator. It passes on the path that FindInPath returned, not the resolved one, so a program that is reached through a link and looks at its own name still sees that name.

Take an entry with Exec=pager %f and Terminal=true, the file /tmp/a.txt, /usr/bin/pager on PATH, TERMINAL unset, and xterm in /usr/bin as the only terminal. Today LaunchExecutable gets /usr/bin/pager with the single argument /tmp/a.txt, and the pager runs against /dev/null. With the change it gets /usr/bin/xterm with the arguments -e, /usr/bin/pager and /tmp/a.txt, and the pager has a window. With TERMINAL set to "xterm -bg black", the arguments become -bg, black, -e, /usr/bin/pager and /tmp/a.txt.

Now let the entry say Exec=/opt/reader/reader %f with that file missing. Today LaunchExecutable fails with B_ENTRY_NOT_FOUND and Launch goes on to the opener. With Terminal=true and the new check, ResolveExecutable gives the same B_ENTRY_NOT_FOUND before any emulator starts, so the opener still gets its turn. If no terminal is installed, LaunchDesktopEntry returns B_LAUNCH_FAILED_APP_NOT_FOUND before it starts anything. Launch then takes the same route, or returns that code itself when there are no arguments.

An application that takes one file at a time is still started once per file, so a terminal program with %f and three files opens three terminals. That matches what a graphical program does, and team still receives the first team started. The team is now the emulator, so a quit notice carries the emulator's entry_ref, and its error text is whatever the emulator writes to its standard error. I accept this, because the emulator is the process that the roster starts and can follow. Whether kill_team also ends the program inside depends on the emulator: closing the terminal normally hangs the program up, but this still has to be checked with the usual emulators.

Moving the per-start work into LaunchExpanded also simplifies the status handling in the loop. Today an argument vector that is empty or names no program on PATH is skipped without touching result. Now it yields B_LAUNCH_FAILED_APP_NOT_FOUND like any other failed start, and result is simply the status of the last failure. The two could differ only if one start failed in one way and a later one in the other, and Launch discards this status anyway, so no caller sees a difference.

Tests can use a recorder script in place of the emulator by setting TERMINAL to its path, with a desktop entry that says Terminal=true. They should pin down that the recorder receives -e, the program's path and the document, in that order, and that options in TERMINAL come before -e. Further cases are a TERMINAL that names a missing file, a program that does not exist, which must reach the opener without starting the recorder, and an entry with Terminal=false, which must start its program directly.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for BRoster in three ways: running an entry_ref's path directly, passing a
  * document to a configured opener program, or mapping a MIME type to its default application's
- * desktop entry and expanding its Exec line with the arguments. All three end in LaunchExecutable.
+ * desktop entry and expanding its Exec line with the arguments. An entry that asks for a terminal
+ * has its program run inside a terminal emulator. All three end in LaunchExecutable.
  * It resolves and checks the file, spawns it with standard error piped back, and registers the
  * child and the pipe's read end with TeamRegistry. Watching, killing, the opener name and the
  * app-info provider all live in that process-wide registry, and BRoster only forwards to it.
@@ -34,10 +35,9 @@
 using BPrivate::FindInPath;
 using BPrivate::TeamRegistry;
 
-// Starts an executable found at a path (links followed) and hands the new
-// team to the registry.
-status_t LaunchExecutable(const std::string& path, const std::vector<std::string>& arguments,
-	team_id* team)
+// Resolves the path of an executable (links followed) and checks that it is
+// one that can be started.
+status_t ResolveExecutable(const std::string& path, std::string* resolved)
 {
 	// An empty path counts as not found instead of being passed to realpath.
 	if (path.empty())
@@ -45,17 +45,28 @@
 	char* resolvedPath = realpath(path.c_str(), nullptr);
 	if (resolvedPath == nullptr)
 		return errno == ENOENT || errno == ENOTDIR ? B_ENTRY_NOT_FOUND : BPrivate::SpawnError(errno);
-	std::string resolved(resolvedPath);
+	*resolved = resolvedPath;
 	// realpath with a null buffer returns malloc'ed memory, so it is copied out and freed here.
 	free(resolvedPath);
 
 	struct stat info;
-	if (stat(resolved.c_str(), &info) != 0)
+	if (stat(resolved->c_str(), &info) != 0)
 		return B_ENTRY_NOT_FOUND;
 	// Directories and non-executable files give B_LAUNCH_FAILED_EXECUTABLE, which callers can tell
 	// apart from not found.
-	if (!S_ISREG(info.st_mode) || access(resolved.c_str(), X_OK) != 0)
+	if (!S_ISREG(info.st_mode) || access(resolved->c_str(), X_OK) != 0)
 		return B_LAUNCH_FAILED_EXECUTABLE;
+	return B_OK;
+}
+
+// Starts an executable found at a path (links followed) and hands the new
+// team to the registry.
+status_t LaunchExecutable(const std::string& path, const std::vector<std::string>& arguments,
+	team_id* team)
+{
+	std::string resolved;
+	if (status_t status = ResolveExecutable(path, &resolved); status != B_OK)
+		return status;
 
 	entry_ref ref;
 	if (get_ref_for_path(resolved.c_str(), &ref) != B_OK)
@@ -118,6 +129,73 @@
 using BPrivate::ExpandExec;
 using BPrivate::SplitExec;
 
+// True when the [Desktop Entry] group sets the key to "true".
+bool DesktopEntryFlag(const std::string& text, const char* key)
+{
+	std::string value;
+	if (!BPrivate::desktop_entry_value(text, key, &value))
+		return false;
+	// A file with CRLF line ends may leave the CR at the end of the value.
+	if (!value.empty() && value.back() == '\r')
+		value.pop_back();
+	return value == "true";
+}
+
+// The terminal emulator to run a command in: its path, then the arguments
+// that go before the command. Empty when there is none.
+std::vector<std::string> FindTerminal()
+{
+	std::vector<std::vector<std::string>> candidates;
+	// The user's own choice comes first. It may carry options, as in "xterm -bg black".
+	std::vector<ExecArgument> words;
+	if (SplitExec(BPrivate::GetEnv("TERMINAL"), &words)) {
+		std::vector<std::string> preferred;
+		for (const ExecArgument& word : words)
+			preferred.push_back(word.text);
+		preferred.push_back("-e");
+		candidates.push_back(std::move(preferred));
+	}
+	// xdg-terminal-exec takes the command as it is, the others after -e.
+	candidates.push_back({"xdg-terminal-exec"});
+	candidates.push_back({"x-terminal-emulator", "-e"});
+	candidates.push_back({"xterm", "-e"});
+
+	for (std::vector<std::string>& candidate : candidates) {
+		// A name with a slash is not looked up on PATH, so the file is checked here.
+		const std::string program = FindInPath(candidate.front());
+		std::string resolved;
+		if (ResolveExecutable(program, &resolved) != B_OK)
+			continue;
+		candidate.front() = program;
+		return candidate;
+	}
+	return {};
+}
+
+// Starts the program of one expanded Exec line, inside the terminal unless
+// that is empty. The team is then the terminal's.
+status_t LaunchExpanded(const std::vector<std::string>& argv,
+	const std::vector<std::string>& terminal, team_id* team)
+{
+	if (argv.empty())
+		return B_LAUNCH_FAILED_APP_NOT_FOUND;
+	const std::string program = FindInPath(argv.front());
+	if (program.empty())
+		return B_LAUNCH_FAILED_APP_NOT_FOUND;
+
+	std::vector<std::string> arguments(argv.begin() + 1, argv.end());
+	if (terminal.empty())
+		return LaunchExecutable(program, arguments, team);
+
+	// A terminal starts even when its command cannot, so the program is checked beforehand.
+	std::string resolved;
+	if (status_t status = ResolveExecutable(program, &resolved); status != B_OK)
+		return status;
+	arguments.insert(arguments.begin(), program);
+	arguments.insert(arguments.begin(), terminal.begin() + 1, terminal.end());
+	return LaunchExecutable(terminal.front(), arguments, team);
+}
+
 status_t LaunchDesktopEntry(const std::string& desktopFile, const std::vector<std::string>& files,
 	team_id* team)
 {
@@ -130,6 +208,14 @@
 	// A missing Exec key and an Exec line that cannot be split both give B_BAD_DATA.
 	if (!BPrivate::desktop_entry_exec(text, &exec) || !SplitExec(exec, &parsed))
 		return B_BAD_DATA;
+
+	// Without a terminal such a program would run unseen, so it is not started when none is found.
+	std::vector<std::string> terminal;
+	if (DesktopEntryFlag(text, "Terminal")) {
+		terminal = FindTerminal();
+		if (terminal.empty())
+			return B_LAUNCH_FAILED_APP_NOT_FOUND;
+	}
 
 	bool takesList = false;
 	bool takesOne = false;
@@ -157,19 +243,12 @@
 		starts.push_back(ExpandExec(parsed, files, files.empty() ? nullptr : &files.front()));
 	}
 
-	// result ends up as the status of the last failed launch, or stays APP_NOT_FOUND when no start
-	// resolves to a program on PATH.
+	// result ends up as the status of the last failed start.
 	status_t result = B_LAUNCH_FAILED_APP_NOT_FOUND;
 	bool started = false;
 	for (const std::vector<std::string>& argv : starts) {
-		if (argv.empty())
-			continue;
-		std::string program = FindInPath(argv.front());
-		if (program.empty())
-			continue;
 		team_id launched = -1;
-		status_t status = LaunchExecutable(
-			program, std::vector<std::string>(argv.begin() + 1, argv.end()), &launched);
+		status_t status = LaunchExpanded(argv, terminal, &launched);
 		if (status != B_OK) {
 			result = status;
 			continue;
@@ -225,6 +304,7 @@
 	std::string desktopFile
 		= BPrivate::FindDesktopFile(BPrivate::QueryDefaultApplication(mimeType));
 	// A failed desktop-entry launch falls through to the opener, and its own status is discarded.
+	// That includes a terminal program for which no terminal emulator is found.
 	if (!desktopFile.empty() && LaunchDesktopEntry(desktopFile, arguments, team) == B_OK)
 		return B_OK;
 	// No usable preferred application: let the desktop's opener decide.
